The tests for expression dimensions judge a dimension mostly by its printed text. They never read the stored exponents or call `num_dimension_equal`, so a wrong exponent slot or a faulty comparison could go unnoticed. The tests should pin the exponent of each base quantity, and which expressions do and do not share a dimension, including units that do not fit together. They should also show that a failed evaluation clears old exponents, that derived quantities get the right name, and that every angstrom spelling tested for its value is a length. The evaluator itself stays as it is.

The dimension tests work mainly with text. The case table in `UnitsAndArithmetic` carries its expected dimension as a `const char*`, and the check for "2nm" compares `dimension_text("2nm")` with "1". That suits a reader of the test, but text is only one of the ways in which the program exposes a dimension.

The header declares `NumDimension` as a public struct with an `Exponent` array indexed by `NumBaseQuantity`, and it declares `num_dimension_equal` for comparing two dimensions. A caller that wants to know whether an input is a length will probably use one of these rather than compare strings. The tests neither read the array nor call the comparison, so that part of the contract is unguarded.

The gap matters because the text can be right while the struct is wrong for its callers. If the evaluator and the formatter agreed on a slot other than the one that `NumAngle` names, the output would still read "rad", yet `Exponent[NumAngle]` would be 0. Only a test that looks at the slots can notice such a disagreement.

I therefore want a small helper, `dimension_of`, which evaluates an expression, expects `NumSuccess` and returns the `NumDimension`. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper uses the former. It streams the expression into the message, because a comparison evaluates two expressions and the failing one should be identifiable.

I could instead have `dimension_text` hand the struct out through one more pointer parameter. That would make calls such as `dimension_text("2nm")` share a signature with more optional outputs, and a test that only needs the struct would have to discard a string. A separate helper that returns the struct by value reads better when two dimensions stand side by side.

The first use is a table of exponents with one column per base quantity, in the order of the enum: length, mass, time, current, temperature, amount, angle, information. I write all eight numbers in every row, although trailing zeros could be left out, so that a misplaced exponent is visible in the table. The rows touch each quantity at least once, and several have negative exponents.

Take "k" as an example. Its row expects 2, 1, -2, 0, -1, 0, 0, 0, which is energy per kelvin. At present the tests would not notice if the -1 sat in the slot for current and the formatter compensated for it. With the table, the check at index 3 would report -1 against an expected 0, and the check at index 4 would report 0 against -1.

The second use is a table of pairs for `num_dimension_equal`. Equal pairs should include units of different size, such as "1_nm" and "3_Ao", because a prefix changes the value and not the dimension. They should also include derived quantities: "h/1_s" has exponents 2, 1, -1 minus 1 in time, so it ends at 2, 1, -2 and equals the dimension of "12.4_keV".

The unequal pairs need more thought. The evaluator accepts a plain number wherever it meets a unit, so "5_deg+0.1" is an angle. That leniency belongs to the arithmetic and not to the comparison: the header says that equality requires the same exponents. So "5_deg" against "0.1" and "1_nm" against "1e-9" must both compare as different, and it is worth stating this in the table.

Inconsistent dimensions are the other special case. `num_dimension_equal` promises true only when both sides are consistent, so "1_m+1_s" is not even equal to itself. An implementation that compared only the exponents could answer true here. The pair table covers this case, and each pair is evaluated in both orders, because a check of the `Consistent` flag on one side only would otherwise slip through.

The existing table in `UnitsAndArithmetic` can serve the same purpose at little cost, since it already holds many consistent and inconsistent expressions. After the check of `plain_err`, I derive what the struct must say from the expected text. `Consistent` is false exactly for "inconsistent units", `num_dimensionless` is true exactly for "1", and comparing a dimension with itself gives the value of `Consistent`.

The error test has a weaker spot. Before the call it sets `dim.Consistent` to false but leaves the exponents at 0. For a failing text such as "(1+2", an evaluator that only reset the flag would leave a struct that looks like a plain number, and `num_dimensionless` would accept it. If the length exponent starts at 7, the same evaluator leaves 7 behind and the check fails. The header promises a plain number after an error, so this expectation is fair, and I also compare the result with a fresh `NumDimension`.

Two smaller places follow from the same idea. The table in `Names` pairs single units such as "1_kg" and "1_sr" with their names, but a name should depend on the exponents and not on the unit typed. So "h/1_s" should be "an energy" and "1_ml/1_mm2" should be "a length". In the angstrom test the loop checks the value 1e-10 and the error value for each spelling, but not that the result is a length, so I expect "m" there as well.

I keep to names and functions that the header describes or that the tests already use. Other names for quantities may exist in the program, but their exact wording would still have to be checked, so I do not rely on them. No existing expectation is relaxed, and no program code has to change, because each new expectation follows from the documented behaviour. If one of them failed, it would point to a difference between the header and the evaluator.

@@ -17,6 +17,15 @@
   char text[64];
   num_dimension2str(text, sizeof text, &dim);
   return text;
+}
+
+// The dimension itself, for tests that read the exponents or compare two dimensions.
+NumDimension dimension_of(const char* expression) {
+  NumDimension dim;
+  int err = -1;
+  num_str2double_dim(expression, nullptr, &dim, &err);
+  EXPECT_EQ(NumSuccess, err) << expression;
+  return dim;
 }
 
 TEST(Dimension, UnitsAndArithmetic) {
@@ -97,6 +106,12 @@
     int plain_err = -1;
     EXPECT_EQ(num_str2double(c.text, nullptr, &plain_err), value);
     EXPECT_EQ(NumSuccess, plain_err);
+    // The struct says what the text says.
+    const std::string expected = c.dimension;
+    const NumDimension dim = dimension_of(c.text);
+    EXPECT_EQ(expected != "inconsistent units", dim.Consistent);
+    EXPECT_EQ(expected == "1", num_dimensionless(&dim));
+    EXPECT_EQ(dim.Consistent, num_dimension_equal(&dim, &dim));
   }
 }
 
@@ -108,6 +123,7 @@
     int err_plain = -1, err_dim = -1;
     NumDimension dim;
     dim.Consistent = false;
+    dim.Exponent[NumLength] = 7;  // must not survive the call
     const double plain = num_str2double(text, &tail_plain, &err_plain);
     const double with_dim = num_str2double_dim(text, &tail_dim, &dim, &err_dim);
     EXPECT_EQ(plain, with_dim);
@@ -115,10 +131,81 @@
     EXPECT_EQ(tail_plain, tail_dim);
     if (err_dim != NumSuccess) {
       EXPECT_TRUE(num_dimensionless(&dim));
+      const NumDimension plain_number{};
+      EXPECT_TRUE(num_dimension_equal(&plain_number, &dim));
     }
   }
   // "2nm" stops after the 2: the part read is a plain number.
   EXPECT_EQ("1", dimension_text("2nm"));
+}
+
+// Callers index Exponent by NumBaseQuantity: every quantity has to be in its own slot.
+TEST(Dimension, Exponents) {
+  struct Case {
+    const char* text;
+    int exponent[NumBaseQuantities];
+  };
+  const Case cases[] = {
+      // length, mass, time, current, temperature, amount, angle, information
+      {"0.5", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2_nm", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"10.0/nm3", {-3, 0, 0, 0, 0, 0, 0, 0}},
+      {"5_kg", {0, 1, 0, 0, 0, 0, 0, 0}},
+      {"1_ms", {0, 0, 1, 0, 0, 0, 0, 0}},
+      {"1_kHz", {0, 0, -1, 0, 0, 0, 0, 0}},
+      {"1_A", {0, 0, 0, 1, 0, 0, 0, 0}},
+      {"degC2K(20)", {0, 0, 0, 0, 1, 0, 0, 0}},
+      {"NA", {0, 0, 0, 0, 0, -1, 0, 0}},
+      {"5_deg", {0, 0, 0, 0, 0, 0, 1, 0}},
+      {"1_sr", {0, 0, 0, 0, 0, 0, 2, 0}},
+      {"1_GiB", {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"12.4_keV", {2, 1, -2, 0, 0, 0, 0, 0}},
+      {"k", {2, 1, -2, 0, -1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const NumDimension dim = dimension_of(c.text);
+    EXPECT_TRUE(dim.Consistent);
+    for (int q = 0; q < NumBaseQuantities; ++q) {
+      EXPECT_EQ(c.exponent[q], dim.Exponent[q]) << "base quantity " << q;
+    }
+  }
+}
+
+TEST(Dimension, Equality) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      // The size of a unit and the way to a quantity do not matter.
+      {"1_nm", "3_Ao", true},
+      {"1_ml", "nm3", true},
+      {"h/1_s", "12.4_keV", true},
+      {"h*c/12.4_keV", "1_m", true},
+      {"asin(0.5)", "5_deg", true},
+      {"1_m/1_mm", "0.5", true},
+      // Another quantity or another power of the same one.
+      {"1_m", "1_s", false},
+      {"1_m", "3_mm2", false},
+      {"1_kHz", "1_ms", false},
+      {"5_deg", "1_sr", false},
+      // A plain number may stand for a length or an angle in a sum, but it is neither.
+      {"1_nm", "1e-9", false},
+      {"5_deg", "0.1", false},
+      // Units that do not fit together equal nothing, not even themselves.
+      {"1_m+1_s", "1_m", false},
+      {"1_m+1_s", "0.5", false},
+      {"1_m+1_s", "1_m+1_s", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const NumDimension a = dimension_of(c.a);
+    const NumDimension b = dimension_of(c.b);
+    EXPECT_EQ(c.equal, num_dimension_equal(&a, &b));
+    EXPECT_EQ(c.equal, num_dimension_equal(&b, &a));
+  }
 }
 
 TEST(Dimension, Names) {
@@ -136,6 +223,11 @@
       {"1_kg", "a mass"},
       {"1_A", "an electric current"},
       {"1_sr", "a solid angle"},
+      // The name follows the exponents, not the units typed.
+      {"1_m/1_mm", "a plain number"},
+      {"1_ml/1_mm2", "a length"},
+      {"h/1_s", "an energy"},
+      {"1/1_ml", "an inverse volume"},
       {"1_kg*1_s", nullptr},
       {"1_m+1_s", nullptr},
   };
@@ -166,6 +258,7 @@
   for (const char* text : {"1_\u00C5", "1_\u212B", "1_Angstrom", "1_angstrom", "1_Ao"}) {
     SCOPED_TRACE(text);
     int err = -1;
+    EXPECT_EQ("m", dimension_text(text));
     EXPECT_DOUBLE_EQ(1e-10, num_str2double(text, nullptr, &err));
     EXPECT_EQ(NumSuccess, err);
   }
